The check that the splash is in front when a worker's box opens is harder to follow than its purpose needs. One long function holds both the launcher's process and the waiting parent. The child reports a single letter, then sits idle until it is killed. A failed scratch directory, an ended frame loop and a missing box all come back as the same 0. Please simplify this so that each process's part can be read separately and a failure shows which of these happened. The three boxes and the requirement on them stay as they are.

FrontAtBoxEntry does two jobs in one body. In the child it builds the launcher, installs a message box handler, starts the box on a worker and runs the frame loop. In the parent it reads one byte from a pipe, kills the child and reaps it. The child's part sits inside an if block, so a reader has to keep track of which process is running at each line.

The pipe exists only to carry one letter, 'F' or 'B'. Once the handler has written it, the child has nothing left to do, but it may not return from the box, because the launcher would then carry on. So the handler loops on pause, and the parent has to end the child with SIGKILL. The pipe, the loop, the kill and the return statement that is never reached all follow from the choice to report while staying alive.

A process already has a way to report one small value, which is its exit status. If the handler calls _exit with a status that says whether the window was in front, the report and the end of the child become one step. The parent then needs only waitpid, which it calls today anyway. The question is answered at the moment the box opens, so nothing that the launcher might do afterwards matters to this test.

The present return value also loses information. The child exits with 3 when chdir fails and with 4 when the frame loop returns, but the parent passes a null status pointer to waitpid and never looks at either number. Both cases close the pipe without a byte, so read does not return 1 and the verdict is 0. The comment describes 0 as no box within 10 s, which is only one of the ways to get it.

Take the TimeoutPrompt case when the window has been brought forward in time. Today fronts is above 0, the handler writes 'F', the child pauses, the parent reads 'F' and kills the child, and the comparison with 'F' holds. With the exit status, the same fronts value makes the handler call _exit(20), WEXITSTATUS gives 20, and the comparison with kExitBoxInFront holds. If fronts were still 0, today's letter would be 'B' and the new status 21, and the test fails either way.

Now take a child whose chdir fails. Today it exits with 3, the parent sees end of file and the test reports a null character, exactly as if no box had come. With the new lines the function returns 3, and the failure message prints 3 beside the expected 20. A frame loop that ends early shows up as 4 in the same way. I give both numbers names, since they now mean something to the parent.

The values for the two verdicts need a little care, because the launcher can end its own process. Cancel in the timeout prompt ends it with code 0, for example, so 0 must not stand for success here. I take 20 and 21, which are also distinct from 3 and 4. I have not checked every exit code in the program, but a value of 20 from anywhere else is improbable.

When no box comes, the alarm still bounds the run. The child calls alarm(10) first, and SIGALRM then ends it by signal rather than by exit. WIFEXITED is false in that case, so the parent returns kNoExitStatus, which is -1 and cannot be mistaken for an exit status. The parent waits no longer than before, because today's read also blocks until the child writes or dies.

A failed fork needs its own check. Today child would be -1, the read would see end of file, and kill would then be called with -1, which addresses every process the user may signal. Without the kill that hazard disappears, but waitpid has a similar trap: with -1 it waits for any child, and its error return is also -1, so comparing the result with child would appear to succeed. Testing child < 0 before waitpid avoids this and yields kNoExitStatus.

The event counter in FrontRecordingWindows also becomes simpler. Notify has two callers today: PostTask, and the box handler, which uses it to wake the user-interface thread when the box comes before any task. Once the handler ends the process, that second wake has no purpose. Only posted tasks are left to count, so the increment can move into PostTask, and the other members can say tasks instead of events.

I keep the count and its baseline rather than reduce them to a flag. The launcher's constructor runs before the worker starts, and it or the check it starts could probably post a task of its own. A flag set by such a task would let the frame loop start before the box's worker has done anything. Reading PostedTasks just before starting the thread keeps the present ordering, with the same wait of at most 5 seconds.

GoogleTest's EXPECT_EXIT would be another way, since it also forks and compares an exit status. I prefer the small explicit version here. A death test captures the child's stderr, expects a pattern for it and depends on the configured death test style, none of which this check needs. With the child in its own function, what remains for the parent is a fork, one condition and a return.

The child function never returns: it ends in the handler, in the chdir failure, after the frame loop or by the alarm. I mark it [[noreturn]] so that the call after fork reads correctly and the compiler can object if a path falls through. The handler needs an explicit int return type, because its body has no return statement from which to deduce one. The TempDir destructor does not run in the child, but it does not run today either, since the child is killed or calls _exit.

The existing parameterised test is the right thing to pin this down, and its three cases stay as they are. Its expectation becomes equality with kExitBoxInFront, which is as strict as equality with 'F', because every other outcome gives a different number. The signal header can go, as kill and SIGKILL were its only uses and alarm comes from unistd.h. Nothing outside the test depends on the renamed helpers, since they sit in an unnamed namespace.

@@ -3,7 +3,6 @@
 // and then Enter and Esc no longer answer it.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +26,7 @@
 using platform::Rect;
 using platform::WindowHandle;
 
-// The headless backend, counting the front requests it carried out and telling when a task was
-// posted to it.
+// The headless backend, counting the front requests it carried out and the tasks posted to it.
 class FrontRecordingWindows : public platform::WindowSystem {
  public:
   const char* Name() const override { return "recording"; }
@@ -62,25 +60,22 @@
   }
   void PostTask(std::function<void()> task) override {
     inner_->PostTask(std::move(task));
-    Notify();
+    std::lock_guard lock(mutex_);
+    ++tasks_;
+    changed_.notify_all();
   }
   bool PeekAndDispatch() override { return inner_->PeekAndDispatch(); }
   platform::PixelBuffer ComposedPixels() override { return inner_->ComposedPixels(); }
   bool WriteComposedPng(const std::string& path) override { return inner_->WriteComposedPng(path); }
 
-  void Notify() {
+  int PostedTasks() {
     std::lock_guard lock(mutex_);
-    ++events_;
-    changed_.notify_all();
+    return tasks_;
   }
-  int Events() {
-    std::lock_guard lock(mutex_);
-    return events_;
-  }
-  // Waits until a task was posted or Notify called since Events() gave seen, at most the time.
-  void WaitForEventSince(int seen, std::chrono::milliseconds timeout) {
+  // Waits until a task was posted since PostedTasks() gave seen, at most the time.
+  void WaitForTaskSince(int seen, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return events_ != seen; });
+    changed_.wait_for(lock, timeout, [&] { return tasks_ != seen; });
   }
 
   std::atomic<int> fronts{0};
@@ -89,48 +84,47 @@
   std::unique_ptr<platform::WindowSystem> inner_ = platform::CreateHeadlessWindowSystem();
   std::mutex mutex_;
   std::condition_variable changed_;
-  int events_ = 0;
+  int tasks_ = 0;
 };
 
-// Runs a launcher in a child process, starts the box on a worker while the user-interface
-// thread has not yet run a frame, then runs the frame loop. The child reports at the box's
-// entry whether the window had been brought to the front: 'F' when it had, 'B' when not; 0 when
-// no box came within 10 s.
-char FrontAtBoxEntry(void (*showBox)(LauncherApp&)) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return 0;
+// How the launcher's process ended.
+constexpr int kNoExitStatus = -1;  // not started, or ended by a signal: no box within 10 s
+constexpr int kExitNoScratchDir = 3;
+constexpr int kExitLoopEnded = 4;
+constexpr int kExitBoxInFront = 20;
+constexpr int kExitBoxNotInFront = 21;
+
+// The child process: starts the box on a worker while the user-interface thread has not yet run
+// a frame, then runs the frame loop. The box's entry ends the process, with a status that says
+// whether the window had been brought to the front; the alarm ends it when no box comes.
+[[noreturn]] void RunLauncherUntilBox(void (*showBox)(LauncherApp&)) {
+  alarm(10);
+  testing_support::TempDir scratch;
+  if (::chdir(scratch.path().c_str()) != 0) ::_exit(kExitNoScratchDir);
+  auto* windows = new FrontRecordingWindows;
+  platform::SetCurrentWindowSystem(windows);
+  auto* app = new LauncherApp(nullptr, *windows);
+  platform::SetMessageBoxHandler(
+      [windows](const std::string&, const std::string&, unsigned) -> int {
+        ::_exit(windows->fronts.load() > 0 ? kExitBoxInFront : kExitBoxNotInFront);
+      });
+  const int seen = windows->PostedTasks();
+  std::thread([app, showBox] { showBox(*app); }).detach();
+  // Whatever the worker does first, a posted task or the box, happens before the first frame.
+  windows->WaitForTaskSince(seen, std::chrono::seconds(5));
+  RunFrameLoop(*app, *windows);
+  ::_exit(kExitLoopEnded);
+}
+
+// Runs the launcher in a child process and returns its exit status, or kNoExitStatus.
+int LauncherExitStatus(void (*showBox)(LauncherApp&)) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    alarm(10);
-    testing_support::TempDir scratch;
-    if (::chdir(scratch.path().c_str()) != 0) ::_exit(3);
-    auto* windows = new FrontRecordingWindows;
-    platform::SetCurrentWindowSystem(windows);
-    auto* app = new LauncherApp(nullptr, *windows);
-    const int reportFd = pipeFds[1];
-    platform::SetMessageBoxHandler([windows, reportFd](const std::string&, const std::string&,
-                                                       unsigned) {
-      const char verdict = windows->fronts.load() > 0 ? 'F' : 'B';
-      (void)!::write(reportFd, &verdict, 1);
-      windows->Notify();
-      for (;;) ::pause();  // the parent ends the child
-      return platform::kIdOk;
-    });
-    const int seen = windows->Events();
-    std::thread([app, showBox] { showBox(*app); }).detach();
-    // Whatever the worker does first, a posted task or the box, happens before the first frame.
-    windows->WaitForEventSince(seen, std::chrono::seconds(5));
-    RunFrameLoop(*app, *windows);
-    ::_exit(4);
+  if (child == 0) RunLauncherUntilBox(showBox);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return kNoExitStatus;
   }
-  ::close(pipeFds[1]);
-  char verdict = 0;
-  if (::read(pipeFds[0], &verdict, 1) != 1) verdict = 0;
-  ::close(pipeFds[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return verdict;
+  return WEXITSTATUS(status);
 }
 
 struct BoxCase {
@@ -144,7 +138,7 @@
 }  // namespace
 
 TEST_P(FrontBeforeBox, WindowIsInFrontWhenTheBoxOpens) {
-  EXPECT_EQ(FrontAtBoxEntry(GetParam().show), 'F');
+  EXPECT_EQ(LauncherExitStatus(GetParam().show), kExitBoxInFront);
 }
 
 INSTANTIATE_TEST_SUITE_P(
